The find-all tests check what a search finds in a table that stays as it was built, walked once from first entry to last. The header promises more than that. A compiled query reads texts as the table holds them at that moment, can be asked about one entry at a time, and comes with either a matcher or an error. The match-case and whole-text options also select a numbered search stage. Please cover these promises, along with regular expressions on texts containing a NUL and with whole text combined with ignoring case, so that a regression in them fails a test.

The helper `expectFound` builds a table for each case, compiles the query, asserts that there is a matcher, and compares one call of `findAll` with the expected entries. That pins the result of a single search over a table that nobody touches after it is built. The contract in `FindAll.h` is wider. `EntryMatcher` is described as testing one entry at a time and reading its text as the table holds it at that moment, and `CompiledQuery` is described as holding a matcher or an error.

The part I care about most is the current text. A matcher that copied or folded the texts when the query was compiled would pass `expectFound` as it stands, because the table never changes between `compileQuery` and `findAll`. In an editor it would be wrong as soon as a user changes an entry while a filter is active. So I want a test that compiles once, searches, changes texts through `ReplaceEntryText`, and searches again with the same matcher.

That test runs five queries: one for each combination of the two options, and one regular expression, `^L.ir$`. All five accept "Lair", so they can share the same expectations. The stages and the regular expression probably do not share all of their code, so a single query would leave some paths unchecked. Each query gets a fresh table and a `SCOPED_TRACE` built with the existing `describe`, so a failure names the query that caused it.

The table starts as "Lair", "lane", "Lair", and the first search must give entries 0 and 2. Entry 0 then receives a sentence longer than any text the table held, and entry 1 receives "Lair", so the same matcher must now give 1 and 2. A matcher working from a snapshot would still answer 0 and 2. The longer text also exercises a matcher that keeps a working buffer sized for the loaded texts. Finally entry 2 becomes empty, which leaves only entry 1.

The order of the questions is the second gap. `findAll` returns entries in ascending order, and `expectFound` goes through nothing else, so a matcher that silently relied on being asked in that order would go unnoticed. I add a small helper, `matchedBackwards`, which calls `matches` from the last entry down to the first and puts each accepted number at the front, so its result is ascending too and can be compared with `c.found`. Placing the comparison inside `expectFound` means that every case passed to that helper gets it without being written twice. It runs after `findAll`, on the same matcher, so it also shows that a matcher can be used again.

In the same helper I check that `compiled.error` is empty when there is a matcher. The opposite direction belongs to the bad-pattern test: the pattern `a{2,1}` is currently checked for an error with a non-empty message, but not for the absence of a matcher. One more `EXPECT_FALSE` closes that, and it matters because a caller may well test `matcher` alone to decide whether it can search.

`stageOf` is declared in the same header with a precise rule: both options give stage 0, whole text alone stage 1, match case alone stage 2, and neither stage 3. Results cannot always tell the stages apart, since a wrong stage can still find the right entries in a given table. Four direct expectations state the mapping plainly, and they catch two swapped numbers even where the texts of a case would hide the swap.

The regular expression cases claim in a comment that a text ends at its first NUL, but the case beneath it cannot prove this. Its pattern is `one\ntwo`, and the second text is "one", a NUL and "two". That text fails to match whether or not the matcher reads past the NUL, because a NUL is not a line feed. With the pattern `two` over that text and "one two", the answer must be entry 1 alone, whereas reading on would give 0 and 1. With `one` as whole text, the answer must be entry 0, because the text that counts is exactly "one".

I also add a regular expression with whole text on and match case off. For the pattern `lair` over "LAIR", "a lair" and "lane", only entry 0 is right: ignoring the whole-text option would bring in entry 1, and matching case would lose entry 0.

I considered testing entries added at the end of the table as well, through `entriesAdded`. I leave that out, because how an entry without any buffer behaves is a matter for the table's own tests. The changes here go through `ReplaceEntryText` on loaded entries, whose effect the header states clearly. The opening comment should also mention that compiled queries are used again after a change, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Find-all over a table: the four search stages picked by two options, and regular expressions.
+// Find-all over a table: the four search stages picked by two options, regular expressions, and
+// compiled queries used again after the table's texts changed.
 #include "search/FindAll.h"
 
 #include "support/TableBuilder.h"
@@ -33,13 +34,27 @@
     return {std::move(text), matchCase, wholeText, regularExpression};
 }
 
+// The entries that the matcher accepts when it is asked from the last to the first, in ascending order.
+Entries matchedBackwards(const TalkTable& table, EntryMatcher& matcher)
+{
+    Entries matched;
+    for (std::uint32_t i = table.EntryCount(); i-- > 0;) {
+        if (matcher.matches(i))
+            matched.insert(matched.begin(), i);
+    }
+    return matched;
+}
+
 void expectFound(std::initializer_list<FindCase> cases)
 {
     for (const FindCase& c : cases) {
         const auto table = tableOf(c.texts);
         CompiledQuery compiled = compileQuery(*table, codePage(c.page), c.query);
         ASSERT_TRUE(compiled.matcher) << describe(c);
+        EXPECT_FALSE(compiled.error) << describe(c);
         EXPECT_EQ(findAll(*table, *compiled.matcher), c.found) << describe(c);
+        // Each entry is tested by itself, so the order of the questions does not matter.
+        EXPECT_EQ(matchedBackwards(*table, *compiled.matcher), c.found) << describe(c);
     }
 }
 
@@ -65,6 +80,14 @@
     });
 }
 
+TEST(FindAll, MatchCaseAndWholeTextPickTheStage)
+{
+    EXPECT_EQ(stageOf(true, true), 0);
+    EXPECT_EQ(stageOf(false, true), 1);
+    EXPECT_EQ(stageOf(true, false), 2);
+    EXPECT_EQ(stageOf(false, false), 3);
+}
+
 TEST(FindAll, RegularExpressionsMatchTheTextAsCharacters)
 {
     expectFound({
@@ -78,6 +101,11 @@
         {CodePageId::Windows1252, {"ab", "abc", "xab"}, query("ab", true, false, true), {0, 1, 2}},
         // Lines: a text's LF breaks are seen as they are held; the text ends at its first NUL.
         {CodePageId::Windows1252, {"one\ntwo", std::string("one\0two", 7)}, query("one\\ntwo", true, false, true), {0}},
+        // What follows the NUL is not searched, and whole text means the text before it.
+        {CodePageId::Windows1252, {std::string("one\0two", 7), "one two"}, query("two", true, false, true), {1}},
+        {CodePageId::Windows1252, {std::string("one\0two", 7), "one two"}, query("one", true, true, true), {0}},
+        // Whole text without Match case.
+        {CodePageId::Windows1252, {"LAIR", "a lair", "lane"}, query("lair", false, true, true), {0}},
         // An empty pattern matches every text, the empty one too.
         {CodePageId::Windows1252, {"", "a"}, query("", true, false, true), {0, 1}},
         // あ (82 A0) is one character in 932; in UTF-8 é (C3 A9) is one character.
@@ -99,9 +127,37 @@
     EXPECT_NE(compiled.error->message.find("parenthesis"), std::string::npos) << compiled.error->message;
 
     compiled = compileQuery(*table, codePage(CodePageId::Windows1252), query("a{2,1}", true, false, true));
+    EXPECT_FALSE(compiled.matcher);
     ASSERT_TRUE(compiled.error);
     EXPECT_FALSE(compiled.error->message.empty());
 }
 
+TEST(FindAll, ACompiledQueryReadsTheTextsAsTheTableHoldsThemNow)
+{
+    // One query for each search stage and one regular expression; all of them accept "Lair".
+    const EntryQuery queries[] = {
+        query("Lair", true, true),
+        query("Lair", false, true),
+        query("Lair", true, false),
+        query("Lair", false, false),
+        query("^L.ir$", true, false, true),
+    };
+    for (const EntryQuery& each : queries) {
+        SCOPED_TRACE(describe({CodePageId::Windows1252, {}, each, {}}));
+        const auto table = tableOf({"Lair", "lane", "Lair"});
+        CompiledQuery compiled = compileQuery(*table, codePage(CodePageId::Windows1252), each);
+        ASSERT_TRUE(compiled.matcher);
+        EXPECT_EQ(findAll(*table, *compiled.matcher), (Entries {0, 2}));
+
+        // The new text of entry 0 is longer than any that the table held when the query was compiled.
+        table->ReplaceEntryText(0, "a corridor longer than the others");
+        table->ReplaceEntryText(1, "Lair");
+        EXPECT_EQ(findAll(*table, *compiled.matcher), (Entries {1, 2}));
+
+        table->ReplaceEntryText(2, "");
+        EXPECT_EQ(findAll(*table, *compiled.matcher), (Entries {1}));
+    }
+}
+
 } // namespace
 } // namespace tw
